In debug mode, a traced provider answer that carries a generated image fills the console with Base64 text. Only answers under TTS labels get their long data shortened today, so an image can push the useful members behind it past the point where the trace is cut. Long Base64 images in JSON response bodies and in JSON server-sent event lines should show just a short beginning and their length, the way audio does. This applies to `b64_json` strings and to strings that are `data:image/` Base64 URLs. Traces without such an image, and the audio output, should stay as they are.

`DebugHTTPResponse` prints the status line and then the body. Before it prints the body, it looks for "tts" in the lower-cased label and, if that matches, passes the text through `redactBase64AudioInJSON`. Any other body goes to `TruncateDebugHTTP` as it arrived. `DebugHTTPSSELine` does even less: it trims the line, drops it if it is empty, and prints what `TruncateDebugHTTP` returns.

This is a poor fit for image answers. The image generation code sends its response bodies through the same trace function, and an image in Base64 easily runs to hundreds of thousands of characters. `TruncateDebugHTTP` keeps the first 65536 bytes, so the console gets a wall of encoded pixels, and whatever follows the image in the JSON, such as usage figures, is lost. That is the opposite of what a debug trace is for.

The audio rule cannot simply be applied to every label. It looks at members called `data`, while image answers typically carry the bytes in a string called `b64_json` or in a data URL stored under some other name. Applying it everywhere would also shorten any long `data` string in an ordinary answer and announce it as audio. I therefore keep the audio path for TTS labels and add a separate image rule for the other bodies.

The image rule goes by content instead of by label. A string counts as an image when it is longer than 120 bytes and is either the value of a `b64_json` member or a text that starts with `data:image/` and has `;base64,` within its first 64 bytes. Looking for the marker only near the start keeps the check cheap and avoids a match deep inside a long text. Matching on the label would tie this code to names chosen by its callers, and an image arriving in a chat answer would still flood the console.

The shortened form should look the same for both media, so the part that builds it becomes a small helper, `ShortenBase64`, which takes the kind as a word. Audio passes "audio" and gets exactly the text it gets now: the first 64 bytes followed by "…(base64 audio, N chars)". Images pass "image". Since the two limits now serve both kinds, their names lose the word Audio, while their values stay 120 and 64.

Take the body `{"data":[{"b64_json":"..."}],"usage":{"total_tokens":9}}`, where the string has 200000 characters. Under a label without "tts", the present code prints the beginning of the body up to the truncation limit, so `usage` never appears. With the new rule, the string becomes its first 64 characters plus "…(base64 image, 200000 chars)", and `usage` is printed after it. A `b64_json` string of exactly 120 characters stays whole, and one of 121 is shortened. For a data URL, the reported length is that of the whole string, including its `data:image/png;base64,` head.

A trace should otherwise show what the provider really sent, so I do not want to re-serialise every body. `ShortenBase64ImagesInJSON` returns the original bytes when the text has at most 120 bytes, when neither marker occurs in it, when it does not parse, or when the walk shortens nothing. Only a body with a shortened image is written again, in compact form. I use `ParseOrderedJson` for this because the members then keep the provider's order, whereas the plain `nlohmann::json` type sorts them by name. The marker test also saves a parse for most stream lines.

Server-sent event lines need one more step, because their JSON normally follows a `data:` field name and the whole line is not valid JSON. I trim the text after that name and treat it as the JSON part; everything before it is printed as it stands, including the space after the colon. The line has already been trimmed at its end, so the JSON part is always its tail, and the length of the head follows by subtraction. For `data: {}`, the head is `data: ` and the JSON part is `{}`, which is far too short to be touched, so the printed line is the same as now. A bare `data:` leaves an empty JSON part and also prints unchanged, as does `data: [DONE]`.

Shortening has to come before truncation in both functions; otherwise the parser would receive a cut text and reject it. The size limit still applies afterwards, so an answer that is long for other reasons is cut as before. All of this work sits behind the `IsDebugMode` check, so normal runs pay nothing for it. The parser bounds the nesting depth, which keeps the recursive walk shallow.

Tests should pin down a long `b64_json` body whose later member still appears in the trace, a long data URL nested in an array, and the boundary between 120 and 121 characters. A stream line with an image should keep its `data: ` head. Two more cases guard the existing behaviour: a pretty-printed body without an image must come out byte for byte, and a TTS body must still show the audio wording.

@@ -11,16 +11,21 @@
 namespace qmt {
 namespace {
 
-constexpr size_t kMaxAudioDataBytes = 120;
-constexpr size_t kAudioDataKeepBytes = 64;
+constexpr size_t kMaxBase64DataBytes = 120;
+constexpr size_t kBase64DataKeepBytes = 64;
+
+// The beginning of a long Base64 text and a note of its kind ("audio", "image") and length.
+std::string ShortenBase64(const std::string& s, std::string_view kind) {
+  return s.substr(0, kBase64DataKeepBytes) + fmt::format("…(base64 {}, {} chars)", kind, s.size());
+}
 
 void redactBase64AudioValue(nlohmann::json& value) {
   if (value.is_object()) {
     for (auto& [key, member] : value.items()) {
       if (key == "data" && member.is_string()) {
         const auto& s = member.get_ref<const std::string&>();
-        if (s.size() > kMaxAudioDataBytes) {
-          member = s.substr(0, kAudioDataKeepBytes) + fmt::format("…(base64 audio, {} chars)", s.size());
+        if (s.size() > kMaxBase64DataBytes) {
+          member = ShortenBase64(s, "audio");
         }
         continue;
       }
@@ -30,6 +35,45 @@
   } else if (value.is_array()) {
     for (auto& e : value) redactBase64AudioValue(e);
   }
+}
+
+// True for a long "b64_json" member and for a long "data:image/...;base64,..." URL.
+bool IsLongBase64Image(std::string_view key, std::string_view text) {
+  if (text.size() <= kMaxBase64DataBytes) return false;
+  if (key == "b64_json") return true;
+  return text.starts_with("data:image/") && ContainsText(text.substr(0, kBase64DataKeepBytes), ";base64,");
+}
+
+// Shortens the images at or below `value`, which is the member `key` of its object (""
+// for an array element or the root). Returns true when it shortened something.
+bool ShortenBase64ImageValue(nlohmann::ordered_json& value, std::string_view key) {
+  if (value.is_string()) {
+    const auto& s = value.get_ref<const std::string&>();
+    if (!IsLongBase64Image(key, s)) return false;
+    value = ShortenBase64(s, "image");
+    return true;
+  }
+  bool changed = false;
+  if (value.is_object()) {
+    for (auto& [name, member] : value.items()) {
+      if (ShortenBase64ImageValue(member, name)) changed = true;
+    }
+  } else if (value.is_array()) {
+    for (auto& e : value) {
+      if (ShortenBase64ImageValue(e, "")) changed = true;
+    }
+  }
+  return changed;
+}
+
+// The JSON text with its long Base64 images shortened, members in their order. A text
+// without such an image, or that is not JSON, is returned byte for byte.
+std::string ShortenBase64ImagesInJSON(std::string_view bytes) {
+  if (bytes.size() <= kMaxBase64DataBytes) return std::string(bytes);
+  if (!ContainsText(bytes, "b64_json") && !ContainsText(bytes, ";base64,")) return std::string(bytes);
+  auto value = ParseOrderedJson(bytes);
+  if (!value || !ShortenBase64ImageValue(*value, "")) return std::string(bytes);
+  return ToJsonText(*value);
 }
 
 bool IsSecretHeader(std::string_view name) {
@@ -63,8 +107,8 @@
   if (!IsDebugMode()) return;
   ColorPrintText(Color::kYellow, fmt::format("[{}] <<< HTTP {}\n", label, status), where);
   if (body.empty()) return;
-  std::string text(body);
-  if (ContainsText(ToLowerAscii(label), "tts")) text = redactBase64AudioInJSON(text);
+  std::string text = ContainsText(ToLowerAscii(label), "tts") ? redactBase64AudioInJSON(body)
+                                                              : ShortenBase64ImagesInJSON(body);
   ColorPrintText(Color::kYellow, fmt::format("[{}] <<< body: {}\n", label, TruncateDebugHTTP(text)), where);
 }
 
@@ -72,7 +116,12 @@
   if (!IsDebugMode()) return;
   std::string_view l = TrimSpaceView(line);
   if (l.empty()) return;
-  ColorPrintText(Color::kYellow, fmt::format("[{}] <<< sse: {}\n", label, TruncateDebugHTTP(l)), where);
+  // The JSON of an event follows its "data:" field name; the head is printed as it came.
+  constexpr std::string_view kDataField = "data:";
+  std::string_view json = l.starts_with(kDataField) ? TrimSpaceView(l.substr(kDataField.size())) : l;
+  std::string text(l.substr(0, l.size() - json.size()));
+  text += ShortenBase64ImagesInJSON(json);
+  ColorPrintText(Color::kYellow, fmt::format("[{}] <<< sse: {}\n", label, TruncateDebugHTTP(text)), where);
 }
 
 void DebugHTTPNoteText(std::string_view label, std::string_view text, std::source_location where) {
